The menu button tests let some broken menus through, and one kind of breakage stalls them. If "About Brisko" and "Help" were wired to each other's signals, the signal test would still pass. So would the item list test if asking for the menu again added its items a second time. The two tests that open the menu can wait forever when it does not close on request, although they are meant to give up after 10 seconds. Each of these faults should give a failed check, and a menu that stays open should end as a reported timeout.

These tests exist to catch a menu that is wired, built or closed wrongly, so I look for faults in MenuButton that they would miss. I find three. Two of them let a broken button pass, and the third turns a failure into a test run that never ends.

The first is in the signal test. It triggers About once, Preferences twice and Help once, and only then compares the totals. Preferences stands out because its total is 2, but About and Help both end at 1. Nothing in the totals says which trigger produced which signal.

Suppose action 0 emits showHelp and action 3 emits showAbout. Under the present lines about.count() is 1, preferences.count() is 2, help.count() is 1 and terminate.count() is 0, which is exactly what the test expects. A user would click "About Brisko" and get the help, and the test would be green.

Triggering Help three times would make the totals distinct and would expose that swap. It would still report the fault only at the end, and the reader would have to work back from the numbers. Comparing all four counts after each trigger is more direct. With the swap, the first comparison sees 0, 0, 1, 0 where 1, 0, 0, 0 is expected, and its message names About.

This also closes a smaller hole around Quit. After action 5 the present lines look only at terminate, so a Quit item that also emitted showHelp would go unnoticed. The last comparison expects 1, 2, 1, 1, so the three other counts have to stay where they were. The old expectations are all contained in the new ones: the counts before Quit still have to be 1, 2, 1 and 0, and terminate still has to reach 1 afterwards.

The same test indexes the action list up to 5 without checking its length. If an item disappeared, the access would run past the end of the list and could take the test program down with it. An ASSERT_EQ on the size, ahead of the first trigger, turns that into an ordinary failure.

The second gap is the "built once" check. It compares two results of contextMenu() with each other, so it proves that the pointer is stable and nothing more. The header promises a menu built on first use, and a faulty version could keep the pointer and still append its items on each call.

In that case the first call returns a menu with six entries, the titles match, and the later calls return the same pointer, so the present test passes. I therefore keep the menu and its action list from the first call. After asking again, I compare both the pointer and menu->actions() with what I kept. With the faulty version the second list holds twelve entries against six, and the check fails. Comparing the actions themselves is better than comparing their number, because it would normally also show a menu that was cleared and filled again.

The third problem is the polling in the two tests that open the menu. Both have a 10-second deadline, and the click test's comment says that the test therefore cannot hang. However, the deadline sits in an else branch behind the condition that recognises an open popup, so it is consulted only when that condition is false.

In the keyboard test, consider a menu that ignores Escape. It stays the active popup with "About Brisko" highlighted, so the first branch is taken on every 10 ms tick and sends Escape again each time. After 10 seconds the condition is still true, hasExpired() is never asked, and popUpMenuFromKeyboard() does not return because the menu is still open. The click test has the same shape: a popup that refuses close() remains active and keeps the first branch busy.

I move the deadline check to the front in both lambdas. For the menu that ignores Escape, the ticks before 10 seconds behave as they do now, and the next tick after that hides the menu and records the timeout. A healthy menu is closed by the popup branch long before the deadline matters, so the normal path does not change. I keep the repeated Escape as it is, since sending it only once would make the test stricter about something it is not meant to examine.

Reordering alone is not enough, because the timeout branch calls close(), and a widget can refuse that by ignoring its close event. hide() cannot be refused in that way, and hiding a QMenu also ends the loop that exec() runs. I also apply it to whichever popup is active, and fall back to the button's menu when there is none. If the button opened some other popup by mistake, hiding only its own menu would leave that popup open and the call still waiting.

The timeout needs its own check. If Escape is ignored, the keyboard test has already recorded the right title, the right position and a lit button, so after a forced hide those expectations could all pass. A timedOut flag with an EXPECT_FALSE in each test makes the forced ending visible as a failure. The message says that the menu did not open and close within 10 seconds, which is true both for a menu that never appears while the call waits and for one that never goes away.

I consider moving the polling into a shared helper, since the two lambdas now look even more alike. They differ in what they record and in how they close the menu, and a helper with two callbacks would mean rewriting both tests for a small correction in ordering. Keeping the loops in place leaves each test readable from top to bottom. None of this needs anything new from MenuButton, and on a correct button the added checks follow from what its header documents.

@@ -14,17 +14,21 @@
 TEST(MenuButtonTest, MenuItemsInOrderWithoutShortcuts)
 {
     MenuButton button;
+    QMenu *menu = button.contextMenu();
+    const QList<QAction *> actions = menu->actions();
     QStringList titles;
     // Separators are recorded as "-", so the list compares both the titles and their positions.
-    for (QAction *action : button.contextMenu()->actions()) {
+    for (QAction *action : actions) {
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("About Brisko"), QStringLiteral("-"),
                                    QStringLiteral("Preferences"), QStringLiteral("Help"),
                                    QStringLiteral("-"), QStringLiteral("Quit Brisko")}));
-    // Asking twice gives the same pointer, so the menu is built once and reused.
-    EXPECT_EQ(button.contextMenu(), button.contextMenu()) << "built once";
+    // Asking again gives the same pointer, so the menu is built once and reused. The actions are
+    // compared too, because a menu that is filled again on every call keeps its pointer.
+    EXPECT_EQ(button.contextMenu(), menu) << "built once";
+    EXPECT_EQ(menu->actions(), actions) << "filled once";
 }
 
 TEST(MenuButtonTest, ItemsReachTheirSignals)
@@ -36,18 +40,25 @@
     QSignalSpy terminate(&button, &MenuButton::terminate);
     // Indices 1 and 4 are separators, so 0, 2, 3 and 5 are About, Preferences, Help and Quit.
     const QList<QAction *> actions = button.contextMenu()->actions();
+    ASSERT_EQ(actions.size(), 6);
+    // All four counts are compared after each trigger. Totals at the end would not notice two
+    // items that emit each other's signals.
+    const auto counts = [&] {
+        return QList<qsizetype>{about.count(), preferences.count(), help.count(),
+                                terminate.count()};
+    };
     actions[0]->trigger();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 0, 0})) << "after About";
     actions[2]->trigger();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 0, 0})) << "after Preferences";
     // Triggering twice gives two signals, so every trigger emits and nothing is merged.
     actions[2]->trigger();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 2, 0, 0})) << "after Preferences again";
     actions[3]->trigger();
-    EXPECT_EQ(about.count(), 1);
-    EXPECT_EQ(preferences.count(), 2);
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(terminate.count(), 0);
-    // Quit is triggered last and alone, which shows that no earlier item emitted terminate.
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 2, 1, 0})) << "after Help";
+    // Quit emits terminate and leaves the other three counts as they were.
     actions[5]->trigger();
-    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 2, 1, 1})) << "after Quit";
 }
 
 TEST(MenuButtonTest, HoverTurnsTheStateOnAndOff)
@@ -77,17 +88,21 @@
     ASSERT_TRUE(button->isChecked());
 
     bool menuSeen = false;
+    bool timedOut = false;
     // The click may not return until the menu closes. The poll timer fires every 10 ms inside that
-    // wait, notes which popup is active and closes it. After 10 seconds it closes the menu anyway,
-    // so the test cannot hang.
+    // wait, notes which popup is active and closes it. After 10 seconds it hides whatever is still
+    // open, so the test cannot hang. The deadline is checked first, because a popup that refuses
+    // to close stays active, and hide() is used because a widget can refuse close().
     QDeadlineTimer deadline(10000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            (popup ? popup : button->contextMenu())->hide();
+        } else if (popup) {
             menuSeen = popup == button->contextMenu();
             popup->close();
-        } else if (deadline.hasExpired()) {
-            button->contextMenu()->close();
         }
     });
     poll.start(10);
@@ -95,6 +110,7 @@
     poll.stop();
 
     EXPECT_TRUE(menuSeen) << "the menu never popped up within 10 seconds";
+    EXPECT_FALSE(timedOut) << "the menu did not open and close within 10 seconds";
     // Closing the menu must clear the hover state that the enter event set.
     EXPECT_FALSE(button->isChecked()) << "state must be off once the menu is closed";
 }
@@ -115,19 +131,24 @@
     QString chosen;
     QPoint at;
     bool lit = false;
+    bool timedOut = false;
     QDeadlineTimer deadline(10000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The timer waits until the menu is the active popup and has a highlighted item, meaning
-        // the first item was chosen.
-        if (QApplication::activePopupWidget() == menu && menu->activeAction()) {
+        QWidget *popup = QApplication::activePopupWidget();
+        // The deadline is checked first: a menu that ignores Escape stays the active popup with an
+        // item highlighted, so the other branch would be taken on every tick.
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            (popup ? popup : menu)->hide();
+        } else if (popup == menu && menu->activeAction()) {
+            // The menu is the active popup and has a highlighted item, meaning the first item was
+            // chosen. Until then the timer just waits.
             chosen = menu->activeAction()->text();
             at = menu->pos();
             lit = button->isChecked();
             // Escape closes the menu by the keyboard path, and the call below then returns.
             QTest::keyClick(menu, Qt::Key_Escape);
-        } else if (deadline.hasExpired()) {
-            menu->close();
         }
     });
     poll.start(10);
@@ -135,6 +156,7 @@
     poll.stop();
 
     EXPECT_EQ(chosen, QStringLiteral("About Brisko")) << "no item chosen within 10 seconds";
+    EXPECT_FALSE(timedOut) << "the menu did not open and close within 10 seconds";
     // The menu's top-left corner is the button's bottom-left corner in global coordinates.
     EXPECT_EQ(at, button->mapToGlobal(QPoint(0, button->height())));
     EXPECT_TRUE(lit) << "the button is lit while its menu is open";
